On the films and series pages, a resume card stays without an image when its current image sources are all missing or empty, even if the metadata cache holds a poster for that work. Show the cached poster in that case, so the card is recognisable.

On the films page, when the cached record gives no backdrop, the card takes `r.vod->icon` as it stands, and nothing follows. If the icon is absent, the card has no image; if it is an empty string, the card carries an empty address. On the series page, `premiere` goes through the TMDB backdrop, the episode's still, the series backdrop and the cover, and it returns nothing when all four are missing or empty. Neither place looks at the cached TMDB poster, although `cachedVisuals` on the metadata client answers exactly that address for a matched title. The catalogue rows may sometimes have received that poster already, which still has to be checked, but these lines do not ensure it.

I put the rule in one small helper that both loops call, because the condition is the same: act only when the image is absent or empty. I prefer this to a fifth candidate in the list given to `premiere`. Those candidates are all computed before the call, so every card reaching that list would pay for a cache read, even one whose backdrop is known. The poster also comes last, so a card that has an image today keeps it.

Take a film without a cached backdrop, with an empty icon and a cached poster "p.jpg". Today its image is the empty string; with the helper it is "p.jpg". A series with no backdrop in the cache, an empty still, no backdrop of its own and an empty cover gets no image today, and would get its cached poster instead. If the icon is "i.jpg", the film keeps "i.jpg" and the helper returns before any read.

When the cache has no poster, or an empty one, the helper leaves the image untouched, so an empty icon stays empty. On the films side the call must come before `std::move(*r.vod)`, since it reads `groupKey`. A test should pin the poster fallback for both pages, the priority of an existing icon or cover, and the case without a cached poster.

@@ -34,6 +34,18 @@
             return a;
     }
     return std::nullopt;
+}
+
+// Gives a resume card the cached TMDB poster when nothing else gave it an image. The cache is read
+// only in that case; without a poster there, the image is left as it was.
+void completerParAffiche(EnvironnementDeFond &env, const QString &itemType, const QString &groupKey,
+                         std::optional<QString> &image)
+{
+    if (image && !image->isEmpty())
+        return;
+    const std::optional<VisuelsEnCache> visuels = env.tmdb.cachedVisuals(itemType, groupKey);
+    if (visuels && visuels->poster && !visuels->poster->isEmpty())
+        image = visuels->poster;
 }
 
 // One grid page; a Bayesian order that the repository cannot serve is
@@ -98,6 +110,8 @@
             // is empty.
             if (!image)
                 image = r.vod->icon;
+            // Last resort, for a film whose icon is missing or empty.
+            completerParAffiche(env, QStringLiteral("movie"), r.vod->groupKey, image);
             // The film is moved only here, after its groupKey and icon have been read; moving it
             // earlier would leave those reads on an emptied object.
             page.reprises.push_back(RepriseDeFilm{r.entry, std::move(image), std::move(*r.vod)});
@@ -147,6 +161,9 @@
                 // "b.jpg", the card gets "b.jpg". An empty backdrop address needs no test above,
                 // since premiere skips it.
                 image = premiere({fond, r.episode ? r.episode->still : std::nullopt, serie.backdrop, serie.cover});
+                // Kept out of the list above, whose candidates are all computed beforehand: this one
+                // costs a read of the cache.
+                completerParAffiche(env, QStringLiteral("tv"), serie.groupKey, image);
             }
             // Positional initialisation: the order must follow the fields of RepriseDePage.
             page.reprises.push_back(
